When a file that a seed is built from cannot be read, the seed writer carries on as if the file were empty. A missing `demo.mmm` gives a signed metamap with no content. A missing terrain file or a failed pack in `WriteMapSeeds` gives an empty member or an empty `stored.zmp`. These steps still report success, so a useless seed can replace a good one unnoticed. An unreadable input or a failed pack should make the step return false and leave the seed it would have fed untouched. Seeds from a successful run must stay byte for byte the same.

The weakness starts in `readFile`. It builds a `std::string` straight from the stream's iterators and never looks at the stream, and its comment says openly that a file that cannot be opened gives an empty string. A file that is absent and a file that holds no bytes therefore look the same to every caller. `pack` follows the same convention: it returns `{}` on failure, which is also an empty string.

Some callers cope with that and some do not. `WriteSignedArchives` tests the result of `pack` with `.empty()`, and so does `WriteListingSeeds`. `WriteMapSeeds`, however, hands the result of `pack(stored, scratch / "stored.zmp", 0)` directly to `WriteSeed`. Writing zero bytes to a good path is a perfectly successful write, so a failed pack there produces an empty `stored.zmp` and the chain simply moves on to the next condition.

The metamap step shows the problem best. Suppose `demo.mmm` is not in the corpus folder. Today `readFile` yields `""`, and `signMetamap` appends its statement to that text and signs it. The result is a `signed_demo.mmm` that contains only `nyrademo signature ElG { ... }` with valid hex inside, and as far as this file is concerned the step has succeeded. With the new code `unsignedText` is empty as an optional, the function returns false before anything is signed, and `signed_demo.mmm` is not touched.

The terrain member in `WriteMapSeeds` fails in the same quiet way. If `current_4x4.tnt` cannot be read, a zero-byte `duel.tnt` goes into the folder, the folder packs without complaint, and `stored.zmp` becomes a package whose terrain is empty. That seed still looks plausible from its size, because the other members are there, but it no longer leads a fuzzer past the terrain reader's first checks. This is worse than a visible failure, since nobody has a reason to look at it.

The cure I prefer is to let the type carry the difference. `readFile` returns `std::optional<std::string>`: nothing when the file cannot be opened or read to its end, and a string, possibly empty, otherwise. `pack` returns the same type. After that a caller cannot pass the result to `WriteSeed` or `signMetamap` without unwrapping it, so the compiler points out each place where a decision is needed. `signMetamap` already answers with an optional, so the style is familiar here.

The obvious shortcut would be to make `WriteSeed` refuse empty bytes. That is wrong, because empty content is legitimate for it: the peer captures write an `empty.dat` through the same function on purpose. It would also miss the metamap case above, where the empty input is wrapped in a signature before `WriteSeed` sees it. Adding an `.empty()` test after every read would work, but it relies on each future caller remembering it, which is exactly what went wrong in `WriteMapSeeds`.

Inside `readFile` I also want to notice a read that breaks off after a successful open. Stream iterators do not record such an error in the stream's state, so I read in blocks with `in.read` and look at `in.bad()` at the end. A short final read sets `eofbit` and `failbit`, which is normal, and only `badbit` means that something went wrong. A path that opens but cannot be read, as a folder does on some systems, then gives nothing as well.

The loop condition needs some care. For a file of 5000 bytes, the first read fills the 4096-byte block, and the second one fails formally but leaves `gcount()` at 904, so those bytes still have to be appended. The third read delivers 0 bytes and ends the loop. For a file of exactly 4096 bytes, the second read delivers 0 and the loop ends at once. An empty file gives an empty string and not a failure.

Several steps read a file only to write it elsewhere, so a small `copyFile` helper fits. It reads first and calls `WriteSeed` only when there are bytes to hand over, which means that an unreadable source never truncates an existing target. I considered `std::filesystem::copy_file`, but it may carry over the source's permissions, and a read-only source could then leave a seed that the next run cannot overwrite. Going through `WriteSeed` keeps the way seeds are created as it is.

For `pack` I keep one piece of the old meaning. Until now an archive that read back with zero bytes counted as a failure for the callers that tested `.empty()`. An archive has at least a header, so `pack` itself now turns that case into nothing, and the callers need only one test. The pack time is still set before every pack and the arguments to `QovaFileSystem::Pack` are the same, so the archive bytes cannot differ on a good run.

`WriteMapSeeds` holds the long condition chain in which the failures got lost, so I break that part up. Saving a package and copying it to the corpus happens twice, for `duel.zmp` and `open.zmp`, and becomes `writePackageSeed`. Writing the loose members becomes `writeMembers`, and packing them together with the two text seeds becomes `writeStoredSeeds`. The order of the map calls does not change: `SetUseAllUnits(false)` still precedes `duel.zmp` and the loose members, and `SetUseAllUnits(true)` still precedes `open.zmp`.

In `writeStoredSeeds` I read the archive, `duel.tdf` and `duel.txt` before writing any of the three seeds they feed. Otherwise a missing text member would be discovered only after `stored.zmp` had been replaced. The `.tdf` deserves this attention in particular, because `WriteUseOnly` returns true without writing a file while the map uses all units. If someone later reorders the use-all calls, a fresh scratch folder makes this step fail where it would have produced an empty `use_only.tdf` before.

Callers keep the same signatures and the same `bool`. What they can notice is that `WriteSignedArchives`, `WriteSignedMetamaps` and `WriteMapSeeds` now return false in situations where they used to return true with a hollow seed. A checkout that lacks one of the inputs therefore fails at that step, which I consider the right outcome. Seeds that a step has written before it reaches the failure stay in place, so `signed_demo.mmm` may be new while `signed_locator.mmm` is old.

A test should pin down both directions. Calling `WriteSignedMetamaps` on a corpus folder without `demo.mmm` must return false and leave a `signed_demo.mmm` placed there beforehand with its old bytes. Calling `WriteMapSeeds` with a root that lacks the terrain file must return false, with an existing `stored.zmp` unchanged. On a complete tree the signed archives, the listing seeds and the map seeds should come from the same inputs in the same order as before. The map test needs the framework started, so it probably belongs next to the existing map model tests.

@@ -4,7 +4,7 @@
 #include "tools/fuzzseeds/seeds.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,26 @@
 // Every archive is packed as of one moment, so the seeds come out the same each run.
 constexpr int64_t kPackTime = 1700000000;
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string readFile(const fs::path& path) {
+// Returns the whole file as bytes, or nothing when it cannot be opened or read to its end. A
+// file that is there but holds no bytes gives an empty string, so the two cases stay apart.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and sets failbit, but the bytes it did deliver still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, size_t(in.gcount()));
+  // Only badbit marks a read that broke off; eofbit and failbit are the normal end.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes one file's bytes to another path. The source is read first, so one that cannot be read
+// gives false and leaves the target as it was.
+bool copyFile(const fs::path& from, const fs::path& to) {
+  const std::optional<std::string> bytes = readFile(from);
+  return bytes && WriteSeed(to, *bytes);
 }
 
 bool writeTree(const fs::path& folder,
@@ -39,15 +55,57 @@
   return true;
 }
 
-// Packs a folder with the archive writer and returns the archive's bytes (empty on
-// failure).
-std::string pack(const fs::path& folder, const fs::path& archive, int32_t packType) {
+// Packs a folder with the archive writer and returns the archive's bytes, or nothing when the
+// writer fails or the archive cannot be read back.
+std::optional<std::string> pack(const fs::path& folder, const fs::path& archive,
+                                int32_t packType) {
   // Set before every pack, so each archive carries the same time whatever the clock says; a Pack
   // result of 1 counts as success and any other as failure.
   QovaFileSystem::SetPackTime(kPackTime);
   if (QovaFileSystem::Pack(folder.c_str(), archive.c_str(), nullptr, packType, 0, nullptr) != 1)
-    return {};
-  return readFile(archive);
+    return std::nullopt;
+  std::optional<std::string> bytes = readFile(archive);
+  // An archive has at least its header, so one without any bytes is a failure too.
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// Saves the map as a package in the scratch folder and copies it into the corpus under the same
+// name.
+bool writePackageSeed(MapData& map, const fs::path& scratch, const fs::path& packages,
+                      const char* name) {
+  const fs::path saved = scratch / name;
+  return map.SavePackage(saved.c_str()) && copyFile(saved, packages / name);
+}
+
+// Writes a package's members as loose files, one for each extension after the stem, with the
+// given terrain file in place of the map's own; stops at the first failure.
+bool writeMembers(MapData& map, const fs::path& terrain, const std::string& stem) {
+  return copyFile(terrain, stem + ".tnt") && map.WriteOta((stem + ".ota").c_str()) &&
+         map.WriteUseOnly((stem + ".tdf").c_str()) &&
+         map.WriteBriefing((stem + ".txt").c_str()) &&
+         ScenarioFile(&map, nullptr).Write((stem + ".lrd").c_str());
+}
+
+// The map's members packed without compression, so that changes reach their bytes, and its two
+// text members as seeds of their own. The terrain is the small one the terrain reader's seeds
+// hold, since a map's own is hundreds of kilobytes unpacked.
+bool writeStoredSeeds(MapData& map, const fs::path& root, const fs::path& scratch,
+                      const fs::path& packages, const fs::path& texts) {
+  const fs::path stored = scratch / "stored";
+  // The members go under zmap with the stem duel.
+  fs::create_directories(stored / "zmap");
+  const std::string stem = (stored / "zmap" / "duel").string();
+  if (!writeMembers(map, root / "mapmodel/fuzz/corpus/tnt_parse/current_4x4.tnt", stem))
+    return false;
+  // All three are at hand before the first seed is written, so a missing one changes no seed.
+  const std::optional<std::string> archive = pack(stored, scratch / "stored.zmp", 0);
+  const std::optional<std::string> useOnly = readFile(stem + ".tdf");
+  const std::optional<std::string> briefing = readFile(stem + ".txt");
+  if (!archive || !useOnly || !briefing) return false;
+  return WriteSeed(packages / "stored.zmp", *archive) &&
+         WriteSeed(texts / "use_only.tdf", *useOnly) &&
+         WriteSeed(texts / "briefing.txt", *briefing);
 }
 
 }  // namespace
@@ -72,9 +130,8 @@
   // copied into the corpus as signed0.qva to signed2.qva.
   for (const int32_t packType : {0, 1, 2}) {
     const fs::path archive = scratch / ("signed" + std::to_string(packType) + ".qva");
-    if (pack(tree, archive, packType).empty() ||
-        !QovaFileSystem::Sign(archive.c_str(), key.c_str()) ||
-        !WriteSeed(corpus / archive.filename(), readFile(archive)))
+    if (!pack(tree, archive, packType) || !QovaFileSystem::Sign(archive.c_str(), key.c_str()) ||
+        !copyFile(archive, corpus / archive.filename()))
       return false;
   }
   return true;
@@ -107,8 +164,11 @@
   for (const char* name : {"demo.mmm", "locator.mmm"}) {
     // The unsigned demo.mmm and locator.mmm are read from the corpus folder itself, so they are
     // expected there before this step; each gives signed_demo.mmm or signed_locator.mmm beside it.
+    // A missing one ends the step here, because an empty text could be signed just as well.
+    const std::optional<std::string> unsignedText = readFile(corpus / name);
+    if (!unsignedText) return false;
     const std::optional<std::string> signedText =
-        mmzfixture::signMetamap(readFile(corpus / name), "nyrademo", "ElG", key.c_str());
+        mmzfixture::signMetamap(*unsignedText, "nyrademo", "ElG", key.c_str());
     if (!signedText || !WriteSeed(corpus / (std::string("signed_") + name), *signedText))
       return false;
   }
@@ -128,13 +188,13 @@
                         {"a.b.c", "g"}}))
     return false;
   // Pack type 0 for the listing archive; one archive serves every pattern.
-  const std::string archive = pack(tree, scratch / "listing.qva", 0);
-  if (archive.empty()) return false;
+  const std::optional<std::string> archive = pack(tree, scratch / "listing.qva", 0);
+  if (!archive) return false;
   const std::pair<const char*, const char*> patterns[] = {
       {"all", "*"},     {"dotted", "*.*"}, {"units", "units\\*.fbi"}, {"maps", "zmap\\*.tnt"},
       {"marks", "?E*"}, {"nodot", "*."}};
   for (const auto& [name, pattern] : patterns)
-    if (!WriteSeed(corpus / name, std::string(pattern) + "\n" + archive)) return false;
+    if (!WriteSeed(corpus / name, std::string(pattern) + "\n" + *archive)) return false;
   return true;
 }
 
@@ -193,32 +253,13 @@
   // duel.zmp is saved with use-all off and open.zmp, at the end, with it on, so the two packages
   // differ in that setting.
   map.SetUseAllUnits(false);
-  if (!map.SavePackage((scratch / "duel.zmp").c_str()) ||
-      !WriteSeed(packages / "duel.zmp", readFile(scratch / "duel.zmp")))
-    return false;
-  // The same members packed without compression, so that changes reach their bytes;
-  // the terrain is the small one the terrain reader's seeds hold, since a map's own
-  // is hundreds of kilobytes unpacked.
-  const fs::path stored = scratch / "stored";
-  // The members go under zmap with the stem duel, one file for each extension.
-  fs::create_directories(stored / "zmap");
-  const std::string stem = (stored / "zmap" / "duel").string();
-  // The .tdf and .txt members are written before the folder is packed and are read back afterwards
-  // as the two text seeds; the chain stops at the first failure.
-  if (!WriteSeed(stem + ".tnt",
-                 readFile(root / "mapmodel/fuzz/corpus/tnt_parse/current_4x4.tnt")) ||
-      !map.WriteOta((stem + ".ota").c_str()) || !map.WriteUseOnly((stem + ".tdf").c_str()) ||
-      !map.WriteBriefing((stem + ".txt").c_str()) ||
-      !ScenarioFile(&map, nullptr).Write((stem + ".lrd").c_str()) ||
-      !WriteSeed(packages / "stored.zmp", pack(stored, scratch / "stored.zmp", 0)) ||
-      !WriteSeed(texts / "use_only.tdf", readFile(stem + ".tdf")) ||
-      !WriteSeed(texts / "briefing.txt", readFile(stem + ".txt")))
+  if (!writePackageSeed(map, scratch, packages, "duel.zmp") ||
+      !writeStoredSeeds(map, root, scratch, packages, texts))
     return false;
 
   // The same map with use-all turned on, giving a package whose use-only setting is the other way.
   map.SetUseAllUnits(true);
-  return map.SavePackage((scratch / "open.zmp").c_str()) &&
-         WriteSeed(packages / "open.zmp", readFile(scratch / "open.zmp"));
+  return writePackageSeed(map, scratch, packages, "open.zmp");
 }
 
 }  // namespace fuzzseeds
